The render-thread check only notices a lock taken through pthread_mutex_lock or pthread_mutex_trylock. If rendering took a reader-writer lock, or a mutex with a deadline, the lock count would stay at zero and the promise that the render callback never locks would look kept when it is broken. Please count these too while a thread is marked as rendering: blocking and try acquisition of a reader-writer lock for reading and for writing, and mutex acquisition with a deadline. Show for each kind that the count registers it, and that an unmarked thread's locks count nothing.

The purpose of this binary is to prove a negative: while insideRender is true on a thread, nothing allocates and nothing locks. Such a proof is only as good as the list of interposed functions. For locks, that list holds pthread_mutex_lock and pthread_mutex_trylock. Each adds one to lockCalls when the marker is set and then forwards to the function that dlsym finds behind it.

POSIX offers more ways to take a lock than these two. A reader-writer lock is taken through pthread_rwlock_rdlock, pthread_rwlock_wrlock and their try forms, and a mutex can be taken with a deadline through pthread_mutex_timedlock or pthread_mutex_clocklock. These are separate entry points in glibc. A call to one of them does not pass through our pthread_mutex_lock, so the counter does not move.

This matters because the likely route to a regression is ordinary C++. On this platform std::shared_mutex is probably built on the pthread_rwlock functions, and std::timed_mutex probably uses one of the two deadline functions. The engine states that its rendering thread never locks, waits, allocates or frees. Someone who later guards a shared table with a std::shared_mutex, and reads it while rendering, breaks that statement, yet a zero in lockCalls still seems to confirm it.

Take a marked thread that calls pthread_rwlock_rdlock once on a free lock. Under the present code the call goes straight to glibc and lockCalls stays at 0. With the new interposer, countLock sees insideRender and lockCalls becomes 1, after which the real function takes the lock and its result is returned. A marked pthread_mutex_timedlock on a free mutex likewise goes from a count of 0 to a count of 1. An unmarked thread making the same calls leaves the count at 0 in both cases.

I keep the interposing approach and extend it, because it already works for mutexes and sees calls from any library in the process. Checking the render sources for lock types would miss locks taken inside a library. Hooking the futex system call would miss uncontended locks, which never enter the kernel. An uncontended lock is exactly the one a test run is likely to meet, and it is still a lock that can block on another day.

The lookup helper realLock returns a LockFunction, which takes only a pthread_mutex_t pointer. The new functions have three other signatures: a mutex with a timespec, a mutex with a clock id and a timespec, and a pthread_rwlock_t. I make realLock a template over the function type, with LockFunction as its default, so the existing calls for pthread_mutex_lock and pthread_mutex_trylock keep their form. The alternative, one lookup function per signature, would repeat the same cast and dlsym call four times.

The moment of the lookup is the delicate part. The comment above realMutexLock explains why the real functions are found before main(): a lookup on first use, held under an initialisation guard, could deadlock with the loader. A library's constructor may just as well take a reader-writer lock, so the new functions must follow the same rule. Each gets its own namespace-scope constant, and each interposer falls back to a direct realLock call when its constant is still null because another initialiser ran first. The fallback uses no function-local static, so it brings no guard back.

With eight functions counting locks, repeating the marker test and fetch_add in each would invite a slip in one of them. I put that line into countLock, next to countAllocation, which has the same shape. The two existing mutex interposers use it as well. Their behaviour does not change: the condition, the counter and the relaxed ordering are the same, and the forwarding expression stays as it is.

A successful try counts, and so does a failed one, because countLock runs before the real call. That matches what pthread_mutex_trylock does today. Trying a lock on the render thread does not wait, but whoever holds the lock next may have to be woken by the unlock, so the rule against locking covers it. I leave the unlock functions alone, since an acquisition is what the count stands for, and counting both halves would make the numbers harder to read.

Wider counting could in principle expose a lock that rendering already takes. The headers of the player node, the equalizer and the ring all promise lock-free work on the render thread, so I expect the count under load to stay at zero. Should it not, that would be a real finding and not a fault of the counter. Condition variables are a different matter: glibc has carried two versions of those symbols on some architectures, and a plain dlsym lookup could pick the wrong one. They do not belong in this step.

The new test has to check each function separately. A single total with a lower bound would pass even if one interposer forgot to count. So a small helper resets lockCalls, takes one lock on a marked thread, clears the marker, checks that the call returned 0, releases the lock and returns the count, which must be exactly 1. The check for 0 also shows that the interposer forwards to a working function and passes its result on. The marker is cleared before the gtest assertion, so the assertion's own work cannot disturb the number.

The test calls the pthread functions directly instead of going through std::shared_mutex and std::timed_mutex, because which function those classes use depends on the standard library and its configuration. For the deadline functions a zero timespec is enough: POSIX says that a mutex which can be locked immediately never fails with a timeout, so an expired deadline makes no difference on a free mutex. The last check takes the write lock on the unmarked test thread and expects 0, which pins down that the marker still decides what is counted. The opening comment also has to name the wider set of locks, since it speaks only of mutex locking.

@@ -1,12 +1,14 @@
-// The render thread neither allocates nor locks: this binary interposes the allocator and mutex
-// locking, counts the calls made while a thread-local marker says "inside the render callback", and
-// runs the graph under load. Its own binary, so that the interposed functions touch nothing else.
+// The render thread neither allocates nor locks: this binary interposes the allocator, mutex locking
+// (timed too) and untimed reader-writer locking, counts the calls made while a thread-local marker
+// says "inside the render callback", and runs the graph under load. Its own binary, so that the
+// interposed functions touch nothing else.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "tests/Platform/Audio/AudioTestFiles.h"
@@ -26,8 +28,16 @@
 std::atomic<long> lockCalls{0};
 
 using LockFunction = int (*)(pthread_mutex_t*);
-LockFunction realLock(const char* name) {
-  return reinterpret_cast<LockFunction>(::dlsym(RTLD_NEXT, name));
+using TimedLockFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using SharedLockFunction = int (*)(pthread_rwlock_t*);
+template <typename Function = LockFunction>
+Function realLock(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+void countLock() {
+  if (insideRender) lockCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
 void countAllocation() {
@@ -41,6 +51,12 @@
 // (A lock taken by another initialiser before these run looks the function up itself.)
 const LockFunction realMutexLock = realLock("pthread_mutex_lock");
 const LockFunction realMutexTryLock = realLock("pthread_mutex_trylock");
+const auto realMutexTimedLock = realLock<TimedLockFunction>("pthread_mutex_timedlock");
+const auto realMutexClockLock = realLock<ClockLockFunction>("pthread_mutex_clocklock");
+const auto realReadLock = realLock<SharedLockFunction>("pthread_rwlock_rdlock");
+const auto realTryReadLock = realLock<SharedLockFunction>("pthread_rwlock_tryrdlock");
+const auto realWriteLock = realLock<SharedLockFunction>("pthread_rwlock_wrlock");
+const auto realTryWriteLock = realLock<SharedLockFunction>("pthread_rwlock_trywrlock");
 }  // namespace
 
 extern "C" {
@@ -70,12 +86,38 @@
   __libc_free(pointer);
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  if (insideRender) lockCalls.fetch_add(1, std::memory_order_relaxed);
+  countLock();
   return (realMutexLock ? realMutexLock : realLock("pthread_mutex_lock"))(mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-  if (insideRender) lockCalls.fetch_add(1, std::memory_order_relaxed);
+  countLock();
   return (realMutexTryLock ? realMutexTryLock : realLock("pthread_mutex_trylock"))(mutex);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  countLock();
+  return (realMutexTimedLock ? realMutexTimedLock
+                             : realLock<TimedLockFunction>("pthread_mutex_timedlock"))(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+  countLock();
+  return (realMutexClockLock ? realMutexClockLock
+                             : realLock<ClockLockFunction>("pthread_mutex_clocklock"))(mutex, clock, deadline);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  countLock();
+  return (realReadLock ? realReadLock : realLock<SharedLockFunction>("pthread_rwlock_rdlock"))(lock);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  countLock();
+  return (realTryReadLock ? realTryReadLock : realLock<SharedLockFunction>("pthread_rwlock_tryrdlock"))(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  countLock();
+  return (realWriteLock ? realWriteLock : realLock<SharedLockFunction>("pthread_rwlock_wrlock"))(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+  countLock();
+  return (realTryWriteLock ? realTryWriteLock : realLock<SharedLockFunction>("pthread_rwlock_trywrlock"))(lock);
 }
 }
 
@@ -95,6 +137,40 @@
   }).join();
   EXPECT_GE(allocatorCalls.load(), 2);
   EXPECT_GE(lockCalls.load(), 1);
+}
+
+// The locks counted while a marked thread runs `take` (a pthread call that must succeed) once.
+template <typename Take, typename Release>
+long locksCounted(Take take, Release release) {
+  lockCalls = 0;
+  std::thread([&] {
+    insideRender = true;
+    const int error = take();
+    insideRender = false;
+    EXPECT_EQ(error, 0);
+    if (error == 0) release();
+  }).join();
+  return lockCalls.load();
+}
+
+TEST(RenderAllocationTest, TheCounterSeesTimedAndReaderWriterLocksOnTheMarkedThread) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  const auto unlock = [&] { ::pthread_mutex_unlock(&mutex); };
+  const timespec past{};  // a free mutex is taken whatever the deadline
+  EXPECT_EQ(locksCounted([&] { return ::pthread_mutex_timedlock(&mutex, &past); }, unlock), 1);
+  EXPECT_EQ(locksCounted([&] { return ::pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &past); }, unlock), 1);
+
+  pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+  const auto unlockShared = [&] { ::pthread_rwlock_unlock(&shared); };
+  EXPECT_EQ(locksCounted([&] { return ::pthread_rwlock_rdlock(&shared); }, unlockShared), 1);
+  EXPECT_EQ(locksCounted([&] { return ::pthread_rwlock_tryrdlock(&shared); }, unlockShared), 1);
+  EXPECT_EQ(locksCounted([&] { return ::pthread_rwlock_wrlock(&shared); }, unlockShared), 1);
+  EXPECT_EQ(locksCounted([&] { return ::pthread_rwlock_trywrlock(&shared); }, unlockShared), 1);
+
+  lockCalls = 0;  // this thread is not marked
+  EXPECT_EQ(::pthread_rwlock_wrlock(&shared), 0);
+  unlockShared();
+  EXPECT_EQ(lockCalls.load(), 0);
 }
 
 TEST(RenderAllocationTest, TheRenderCallbackNeitherAllocatesNorLocksUnderLoad) {
